The cursor mapping tests check only a few hand-picked positions. The rounding test names four rows that land one low at each window height, yet nothing confirms that the remaining rows are exact, so a fifth low row would pass. The window offsets and the shifted column and row mappings rest on a single rectangle and cursor.

Cover every cursor column and row at each of the four window scales, with windows at several screen positions. Also cover the window offsets and shifted mappings more widely, and confirm that neither axis affects the other. All existing checks should stay.

The overlay mapping turns a window offset into a column out of 320 or a row out of 240, in single precision, and truncates the result. Truncation after a rounded float operation is where an answer can slip by one pixel, and the slip depends on the exact offset. A few chosen positions say little about the others, so this kind of arithmetic benefits from being checked at every input.

The clearest gap is in RoundedQuotientLowersFourRowsAtEachHeight. Its offsets are 63, 125, 126 and 127 times k, and the expected rows are 62, 124, 125 and 126. The name claims that four rows are lowered at each height, but the loop visits only those four offsets. Suppose offset 64 on a 240-high window came out as 63 instead of 64. That loop would never look at it, and the claim of four would quietly become false.

The cause of the lowered rows is the order of operations. The quotient offset / height is rounded to a float first, and the product with 240 is rounded again. For offset 63 at height 240 the quotient rounds down far enough that the product lands just below 63, and truncation gives 62. For offset 62 the quotient also rounds down, but the product falls exactly halfway between two floats and rounds to even, which is 62. The two cases are close enough that a small change to the arithmetic could move the boundary.

I therefore want a sweep that collects every offset whose row differs from the integer result, and then compares the whole collection with the four expected offsets. That checks both directions at once: a missing lowered row and an additional one both change the vector. Inside the sweep, a row that differs must also be exactly one below the integer result, so a larger error is reported with its offset.

Copying the float expression into the test would be shorter, but I reject it. A test that repeats the calculation tends to agree with whatever mistake it shares with the mapping. Integer arithmetic gives an independent reference, and the four exceptions stay written out where a reader can see them.

Columns need no exception list. With a width of 320 times the scale, the only inexact quotients at whole overlay pixels have a remainder in fifths, and the worst downward error puts the product exactly on a tie, which rounds to the even value and so to the right column. Offsets between whole overlay pixels are at least a quarter of a pixel from the next integer, far more than any float error here. Integer division also truncates toward zero, so offset * 320 / width is the right reference for negative offsets too.

The range of each sweep needs some care. I start one overlay pixel outside the window and stop one overlay pixel past the opposite edge, because the mapping does not clamp. At scale 3 this means column offsets from -3 to 963, which give -1 and 321 at the ends. Going much further up the rows would bring in more lowered values, since offset 250 has the same float fraction as 125, and going further down would reach -63. Those lie well outside the window, and listing them would blur the point about the four rows.

The window scale setting runs from 1 to 4, so four scales cover the sizes that the game asks for. The position of the window matters as well, because the mapping subtracts the left edge or works from the bottom edge. I use three corners: the origin, a point inside the screen, and one at negative coordinates. At the negative corner the cursor coordinate itself is negative for part of the window while the offset is still positive, which catches code that confuses the two.

Four of the new tests share the same nested walk over corners and scales, so it belongs in one helper that also adds a trace naming the window. A plain function pointer parameter is enough, because none of the checks captures anything. The loop in the rounding test should use the same upper bound for the scale, so that the two rounding tests cannot drift apart.

The helpers overlay_x_at and overlay_y_at place the other coordinate at 5, and the comment on overlay_x_at states that this does not affect the result. Nothing verifies it. Reading the mapping a second time with the other coordinate at 4000 turns that statement into a check, and every table case and sweep that goes through the helpers then tests it without further code. The value returned is still the one read at 5, so the existing expectations keep their meaning.

FurtherCursorOperations sets a single rectangle and puts the cursor at (13, 700). For the window offsets I move both axes together but at different rates, one pixel across and two pixels up per step. At step 10 the expected pair is 10 and 20, so swapped axes or a count from the top would show. The existing example stays because its small numbers are easy to follow by hand.

For the shifted column, the natural property is that shifting by d equals moving the cursor by d. With the cursor 10 pixels into the window and a shift of -7, the result must match the plain column at offset 3, which is 1 at scale 3. Comparing against overlay_x_at at the moved position avoids a second formula, and the plain column is itself pinned by its own sweep. Shifts of a full width in both directions take the sum well outside the window.

The shifted row is different, because h changes the divisor and not the offset. On the 720-high window an offset of 40 gives 10 when h is 240, since the divisor is 960, and 20 when h is -240, since it is 480. With h at -960 the divisor is -240 and the row becomes -40. A short table states this better than a sweep, and I avoid the offsets that rounding lowers so that each expected value can be worked out directly. I leave out the case where h cancels the height completely, because the result there still has to be checked against the mapping before a test fixes it.

The same table runs with several values for the middle argument, including both int32 limits. The declaration names that parameter unused, so the row must be identical for each value. The sweeps perform some hundreds of thousands of cheap calls through the seam, which should not make the test program noticeably slower. Nothing outside the tests has to change, and a failure reports the window and either the offset or the table values, which is enough to reproduce it by hand.

@@ -248,23 +248,50 @@
     int expected;
 };
 
-// Fixes the window and puts the cursor at the given column; the row, 5, does not affect the
-// result.
+// Fixes the window and reads the column with the cursor at row 5 and again at row 4000, because
+// the row must not affect the result. overlay_y_at does the same for the rows.
 int overlay_x_at(const CursorCase& c) {
     seam::set_window_rect(c.rect);
     seam::set_cursor(c.cursor, 5);
-    return cursor_overlay_x(nullptr);
+    const int column = cursor_overlay_x(nullptr);
+    seam::set_cursor(c.cursor, 4000);
+    EXPECT_EQ(cursor_overlay_x(nullptr), column) << "column changed with the cursor's y";
+    return column;
 }
 
 int overlay_y_at(const CursorCase& c) {
     seam::set_window_rect(c.rect);
     seam::set_cursor(5, c.cursor);
-    return cursor_overlay_y(nullptr);
+    const int row = cursor_overlay_y(nullptr);
+    seam::set_cursor(4000, c.cursor);
+    EXPECT_EQ(cursor_overlay_y(nullptr), row) << "row changed with the cursor's x";
+    return row;
 }
 
 // 960 by 720 is three times the 320 by 240 overlay, and the 320 window maps one to one.
 constexpr RECT window_960 = {0, 0, 960, 720};
 constexpr RECT window_320 = {0, 0, 320, 240};
+
+// The window is 1 to 4 times the overlay's size, the range of window_scale.
+constexpr int max_scale = 4;
+
+// Top left corners for the sweeps: the screen's origin, a point inside the screen, and a point
+// where the cursor coordinates are negative over part of the window.
+constexpr POINT corners[] = {{0, 0}, {100, 50}, {-200, -30}};
+
+constexpr RECT scaled_window(POINT corner, int scale) {
+    return {corner.x, corner.y, corner.x + 320 * scale, corner.y + 240 * scale};
+}
+
+// Runs the check on a window of every scale at every corner; a failure names the window.
+void for_each_window(void (*check)(const RECT& rect, int scale)) {
+    for (const POINT& corner : corners) {
+        for (int scale = 1; scale <= max_scale; ++scale) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " at " << corner.x << "," << corner.y);
+            check(scaled_window(corner, scale), scale);
+        }
+    }
+}
 
 TEST_F(Input, CursorColumnsMapByTheWindowWidth) {
     // Column = (cursor x - left) * 320 / width, truncated toward zero. On the 960 window, x 2
@@ -280,6 +307,18 @@
     for (const CursorCase& c : cases) EXPECT_EQ(overlay_x_at(c), c.expected) << "x " << c.cursor << " right " << c.rect.right;
 }
 
+// Every window pixel, from one overlay pixel left of the window to one past its right edge.
+TEST_F(Input, EveryColumnIsExactAtEachScale) {
+    for_each_window([](const RECT& rect, int scale) {
+        const int width = 320 * scale;
+        for (int offset = -scale; offset <= width + scale; ++offset) {
+            // Integer division truncates toward zero, as the mapping does.
+            EXPECT_EQ(overlay_x_at({rect, rect.left + offset, 0}), offset * 320 / width)
+                << "offset " << offset;
+        }
+    });
+}
+
 TEST_F(Input, CursorRowsCountUpFromOnePastTheBottomRow) {
     // Rows count up from the bottom edge as (bottom - cursor y) * 240 / height. So y 719 on the
     // 720-high window gives 0, y 0 gives 240 and y 723 gives -1. On the 240-high window, y 177 is
@@ -299,7 +338,7 @@
     // For each k the height and the offsets both scale by k, so each offset/height fraction, and
     // the result, is the same at every height.
     const int expected[] = {62, 124, 125, 126};
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= max_scale; ++k) {
         const int height = 240 * k;
         const int offsets[] = {63 * k, 125 * k, 126 * k, 127 * k};
         for (int i = 0; i < 4; ++i) {
@@ -311,6 +350,23 @@
             EXPECT_EQ(exact, expected[i] + 1);
         }
     }
+}
+
+// Every window pixel, from one overlay pixel below the window to one past its top edge. The
+// offsets that miss the exact row are collected, so a fifth one fails as surely as a missing one.
+TEST_F(Input, EveryRowButTheLoweredFourIsExactAtEachScale) {
+    for_each_window([](const RECT& rect, int scale) {
+        const int height = 240 * scale;
+        std::vector<int> lowered;
+        for (int offset = -scale; offset <= height + scale; ++offset) {
+            const int exact = offset * 240 / height;
+            const int row = overlay_y_at({rect, rect.bottom - offset, 0});
+            if (row == exact) continue;
+            EXPECT_EQ(row, exact - 1) << "offset " << offset;
+            lowered.push_back(offset);
+        }
+        EXPECT_EQ(lowered, (std::vector<int>{63 * scale, 125 * scale, 126 * scale, 127 * scale}));
+    });
 }
 
 TEST_F(Input, FurtherCursorOperations) {
@@ -330,6 +386,55 @@
     EXPECT_EQ(cursor_overlay_y_shifted(nullptr, 12345, 240), 10);
     // With no shift this equals the plain row mapping, 40 * 240 / 720 = 13.
     EXPECT_EQ(cursor_overlay_y_shifted(nullptr, 0, 0), cursor_overlay_y(nullptr));
+}
+
+TEST_F(Input, WindowOffsetsCountFromTheBottomLeftCorner) {
+    for_each_window([](const RECT& rect, int scale) {
+        seam::set_window_rect(rect);
+        // The cursor goes up two pixels for each one to the right, so swapped axes would show.
+        for (int step = -scale; step <= 321 * scale; ++step) {
+            seam::set_cursor(rect.left + step, rect.bottom - 2 * step);
+            EXPECT_EQ(cursor_window_x(nullptr), step);
+            EXPECT_EQ(cursor_window_y(nullptr), 2 * step);
+        }
+    });
+}
+
+TEST_F(Input, ColumnShiftEqualsMovingTheCursor) {
+    for_each_window([](const RECT& rect, int scale) {
+        const int width = 320 * scale;
+        for (int shift : {-width, -7, -1, 0, 1, 7, width}) {
+            for (int offset = 0; offset <= width; ++offset) {
+                const int moved = overlay_x_at({rect, rect.left + offset + shift, 0});
+                seam::set_cursor(rect.left + offset, 5);
+                EXPECT_EQ(cursor_overlay_x_shifted(nullptr, shift), moved)
+                    << "offset " << offset << " shift " << shift;
+            }
+        }
+    });
+}
+
+TEST_F(Input, RowShiftChangesTheDivisorAlone) {
+    // Row = offset * 240 / (720 + h), truncated toward zero. With h -960 the divisor is -240, so
+    // the row changes sign.
+    struct {
+        int offset;
+        int h;
+        int expected;
+    } const cases[] = {
+        {40, 0, 13},   {40, 240, 10},   {40, -240, 20},  {40, -480, 40}, {40, -960, -40},
+        {3, 240, 0},   {4, 240, 1},     {-3, 240, 0},    {-40, 240, -10},
+        {0, 240, 0},   {720, 240, 180}, {720, 720, 120},
+    };
+    seam::set_window_rect(window_960);
+    for (const auto& c : cases) {
+        seam::set_cursor(5, window_960.bottom - c.offset);
+        // The middle argument is not read, so every value of it gives the same row.
+        for (int unused : {INT32_MIN, -1, 0, 12345, INT32_MAX}) {
+            EXPECT_EQ(cursor_overlay_y_shifted(nullptr, unused, c.h), c.expected)
+                << "offset " << c.offset << " h " << c.h << " middle argument " << unused;
+        }
+    }
 }
 
 // Whatever rectangle and cursor the platform reports, the mapping is defined.
